When `slcsor` fails with a status, the `IDEN_INIT` fields it has already filled are set back to 0. When it is cut short by an exception, such as exhausted memory, those fields keep their lists, and a later call on the same curve is refused because they are already set. A call that ends in an exception should also leave the constituents it recorded with `IDEN_INIT` at 0.

`clip` owns the `collection` vector so that it still knows which constituents were recorded once `clip_all` has failed. The cleanup, however, sits after the call and depends on `st != 0`, so it only runs when `clip_all` returns. `clip_all` works with `std::vector`, and a failed allocation there leaves as `std::bad_alloc`. In that case control passes straight through `clip`, `collection` is destroyed, and nothing resets the fields. `run_traced` stops the exception further out and turns it into the failure status. The caller therefore sees an ordinary failure, although the documented promise that `IDEN_INIT` is set back on failure has not been kept.

Suppose constituents 101 and 102 are recorded and an allocation fails while the third is processed. Under the present lines both labels are in `collection`, but the loop over it is skipped and both fields keep their list labels. The next call on that curve then meets a filled `IDEN_INIT`, which is documented as status 2, so one passing memory shortage blocks the curve from then on. Under the new lines the handler writes 0 to 101 and 102, sets `*result` to 0 and lets the exception continue. If `clip_all` instead returns 1 at the third constituent, both versions reset the same two fields and return 1.

I put the reset into a small function, `undo_records`, and call it from both failure exits, so the two cannot drift apart. A guard object with a destructor would also cover both exits, but the reset calls `pile::write_int`. If that call threw during unwinding, the program would terminate. Inside a `catch` block, a second exception still reaches the outer barrier. I also prefer rethrowing to returning 1 from the handler, because the barrier already decides which status an exception gets and how it is reported, and `clip` has no reason to duplicate that.

The reset has to work when memory is short. `pile::write_int` overwrites an integer attribute in place and does not append a record, so it is a reasonable call to make at that point. It can still fail, and as today its status is not examined, so one failed write does not keep the remaining labels from being tried. An exception raised before anything is recorded finds `collection` empty, and the handler then only sets `*result` to 0, the value it already has from the start of `clip`. `*code` is still left as found on either kind of failure, and the comment in `clip` keeps saying so.

A test should make an allocation fail after at least one constituent has been recorded, probably through a replaced `operator new` that fails at a chosen request. It should check that the status is 1, that the result is 0, and that every constituent's `IDEN_INIT` reads 0. Repeating the call with memory available should then succeed and not give status 2. A failure by returned status deserves the same checks on the fields, since it now goes through the shared function.

@@ -778,6 +778,15 @@
     return 0;
 }
 
+// Takes back what a failed call has recorded. Only constituents recorded by this call are reset,
+// and zero is the value they were checked to hold before. Each write replaces one integer in
+// place, and one that fails does not keep the others from being tried.
+void undo_records(const std::vector<int32_t>& collection, int32_t* result) {
+    *result = 0;
+    for (const int32_t k : collection)
+        pile::write_int(k, "IDEN_INIT", 0);
+}
+
 int32_t clip_all(int32_t curve, int32_t support, int32_t* code, int32_t* result,
                  std::vector<int32_t>& collection) {
     Tolerances t;
@@ -833,17 +842,20 @@
     *code = 0;
     *result = 0;
     // Held here rather than in clip_all, so the labels already recorded are still known after a
-    // failure.
+    // failure, whether it comes back as a status or as an exception.
     std::vector<int32_t> collection;
-    const int32_t st = clip_all(curve, support, code, result, collection);
-    if (st != 0) {
-        // Only constituents recorded by this call are reset, and zero is the value they were
-        // checked to hold before. The code is not reset and keeps what was found up to the
-        // failure.
-        for (const int32_t k : collection)
-            pile::write_int(k, "IDEN_INIT", 0);
-        *result = 0;
-    }
+    int32_t st = 0;
+    try {
+        st = clip_all(curve, support, code, result, collection);
+    } catch (...) {
+        // Memory exhausted, for instance. The entry barrier gives the status, but the labels are
+        // known only here.
+        undo_records(collection, result);
+        throw;
+    }
+    // The code is not reset on either way out and keeps what was found up to the failure.
+    if (st != 0)
+        undo_records(collection, result);
     return st;
 }
 } // namespace
